The SAMI reader takes everything after the first "=" of a SYNC tag as the start time. A tag such as `<SYNC Start="1000">` or `<SYNC Start=1000 End=2500>` therefore gives a frame that starts at 0, and the stated end is lost. Please read a start time that stands in single or double quotes or is followed by more attributes. Please also take a numeric `End` attribute after it as the frame's end, which a later `<br>` line must not overwrite. Frames without a usable `End` should still end at their `<br>` line. Otherwise such files open with useless timing.

The trouble starts where `SamiFrames::Line` turns the first tag into a time. It finds the first "=" in `first_tag` and passes everything behind it to `NumberOf`. That works for `SYNC Start=1000`, where the rest of the tag is just the digits. As soon as the tag holds quotes or a second attribute, the text given to `NumberOf` is no longer an integer, and that function counts such a text as 0.

The failure is silent. The line still has its `<P>` tag and its text, so a frame is stored, only with a start of 0. The program has a more tolerant SAMI reader, but it is meant for files in which this one finds no frame. Here frames are found, so that fallback does not help, and the time has to be read correctly in this place.

Take the line `<SYNC Start="1000"><P>Hello`. Today the value is `"1000"` with its quotes, `NumberOf` gives 0, and the frame starts at 0 ms. With the new reading the value is `1000` and the frame starts at 1000 ms. A following `<SYNC Start="2500"><P><br>` has the same fault today and sets the end to 0; afterwards it sets the end to 2500.

The second example is `<SYNC Start=1000 End=2500><P>Hello`. Today the value is `1000 End=2500`, which again counts as 0, and the frame is added with an end of 0 until an end line comes. Afterwards it is stored with start 1000 and end 2500 at once. If `<SYNC Start=4000><P><br>` follows, the end stays 2500, because the frame's own statement is more specific than a line that clears the screen later.

I could strip quotes from the value and cut it at the first blank, which would mend the start time in two lines. But `End` stands in the part that would be cut off, and searching the tag for the text "end=" could hit the inside of another attribute's name or value. A small `TakeAttribute` that removes one name and value at a time from the front of the tag serves both needs, and it keeps a quoted value whole even when it contains blanks or an "=".

I keep the rule that the first attribute gives the start, whatever its name is, because the present `SamiFrames::Line` never checks that name. `End` is therefore looked for only among the attributes after the first. Its name is compared with `EqualsAnyCase`, so the letter case does not matter. Where a tag has an attribute without a value before `End`, the name is the last word in front of the "=", so `End` is still recognised.

The two times treat bad text differently on purpose. The start goes on using `NumberOf`, so a start that is not a number still counts as 0 and a start such as -1500 is still kept. For `End` I use `TextToInt` with its error flag, because an `End=soon` read as 0 would be worse than no end at all: it would also block the end line that could have given the right time. An unusable `End` is ignored, and the frame waits for its end line as before.

The flag `current_stored_` now decides too little. It keeps an end line away from the last stored slot when the current frame was left out because the store is full. A frame that stated its own end needs the same protection, so one flag can answer both cases: whether an end line may still set the end of the slot at `FrameCount`. I rename it `takes_end_line_`, since a stored frame can now have it false. It begins as true, so an end line before any frame still writes slot 0.

One side effect deserves a mention. An unquoted value now stops at a blank, so `Start=1 000` reads as 1, where the whole text counted as 0 before. That follows from treating a blank as the separator between attributes, and neither result is a sensible time. A value with stray characters and no blank, such as `10=20`, still reaches `NumberOf` whole and still gives 0. A missing closing quote lets the value run to the end of the tag.

Tests should pin the start for double quotes, single quotes and a trailing attribute, both on start lines and on end lines. They should check that `End` is stored, that a later `<br>` line leaves it alone, and that a frame without `End` or with a non-numeric one takes its end from that line. A plain `Start=-1500` belongs there too, to show that negative times survive. It is also worth checking a full store, where an end line after a left-out frame must not touch the last stored one.

@@ -1,7 +1,11 @@
 // SAMI: HTML-like lines; a frame starts at "<SYNC Start=ms><P>text" and ends at the next
-// "<SYNC Start=ms><P><br>". The lines of a frame are joined by "<br>".
+// "<SYNC Start=ms><P><br>". The lines of a frame are joined by "<br>". The reader also takes
+// times in quotes and a frame's end stated in its own tag ("<SYNC Start=ms End=ms>").
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/format_parts.h"
 
@@ -38,6 +42,60 @@
   return text;
 }
 
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next "name=value" off the start of `tag`; nothing when no "=" is left. The name
+// is the last word before the "=", the value what stands between quotes, or else everything
+// up to a blank.
+std::optional<TagAttribute> TakeAttribute(std::string_view& tag) {
+  static constexpr std::string_view kTagBlanks = " \t";
+  const std::size_t equals = tag.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  TagAttribute attribute;
+  // npos + 1 is 0: no such character, nothing before it.
+  attribute.name = tag.substr(0, equals);
+  attribute.name = attribute.name.substr(0, attribute.name.find_last_not_of(kTagBlanks) + 1);
+  attribute.name.remove_prefix(attribute.name.find_last_of(kTagBlanks) + 1);
+
+  tag.remove_prefix(equals + 1);
+  tag.remove_prefix(std::min(tag.find_first_not_of(kTagBlanks), tag.size()));
+  if (!tag.empty() && (tag[0] == '"' || tag[0] == '\'')) {
+    const char quote = tag[0];
+    tag.remove_prefix(1);
+    attribute.value = tag.substr(0, tag.find(quote));
+  } else {
+    attribute.value = tag.substr(0, tag.find_first_of(kTagBlanks));
+  }
+  tag.remove_prefix(std::min(attribute.value.size() + 1, tag.size()));
+  return attribute;
+}
+
+// The times of a SYNC tag: the start from its first attribute, the end from an "End" after
+// it that is a number.
+struct SyncTimes {
+  TimeValue start = 0;
+  std::optional<TimeValue> end;
+};
+
+// Nothing for a tag without an attribute.
+std::optional<SyncTimes> TimesOfSyncTag(std::string_view tag) {
+  const std::optional<TagAttribute> first = TakeAttribute(tag);
+  if (!first) return std::nullopt;
+  SyncTimes times;
+  // Times before 0 are kept: the writer writes them as they are ("Start=-1500").
+  times.start = NumberOf(first->value);
+  while (const std::optional<TagAttribute> next = TakeAttribute(tag)) {
+    if (!EqualsAnyCase(next->name, "end")) continue;
+    bool not_a_number = false;
+    const TimeValue end = TextToInt(next->value, &not_a_number);
+    if (!not_a_number) times.end = end;
+  }
+  return times;
+}
+
 // Frames as the SYNC lines start and end them.
 class SamiFrames {
  public:
@@ -55,10 +113,8 @@
     const std::string_view first_tag =
         count == 1 ? line.substr(separators[0] + 1)
                    : line.substr(separators[0] + 1, separators[1] - separators[0] - 1);
-    const std::size_t equals = first_tag.find('=');
-    if (equals == std::string_view::npos) return;
-    // Times before 0 are kept: the writer writes them as they are ("Start=-1500").
-    const TimeValue time = NumberOf(first_tag.substr(equals + 1));
+    const std::optional<SyncTimes> times = TimesOfSyncTag(first_tag);
+    if (!times) return;
 
     if (count < 4) return;  // no complete second tag
     const std::string_view second_tag =
@@ -70,21 +126,23 @@
     const std::string_view trimmed = rest.substr(0, last == std::string_view::npos ? 0 : last + 1);
     if (!trimmed.empty() && LineBreakTagAt(trimmed) == trimmed.size()) {
       // An end line: the end of the current frame (slot 0 before any frame started), unless
-      // that frame was beyond the store and left out.
-      if (current_stored_) ctx_.doc.FrameEnd[ctx_.doc.FrameCount] = time;
+      // that frame stated its own end, or was beyond the store and left out.
+      if (takes_end_line_) ctx_.doc.FrameEnd[ctx_.doc.FrameCount] = times->start;
       return;
     }
     if (ctx_.sink.Full()) {
       ctx_.sink.LeaveOut();  // beyond the store: counted, not built
-      current_stored_ = false;
+      takes_end_line_ = false;
       return;
     }
-    current_stored_ = ctx_.sink.Add(time, 0, TextOfStartLine(rest));
+    const bool stored = ctx_.sink.Add(times->start, times->end.value_or(0), TextOfStartLine(rest));
+    takes_end_line_ = stored && !times->end;
   }
 
  private:
   ReadContext& ctx_;
-  bool current_stored_ = true;
+  // Whether an end line sets the end of the slot at FrameCount.
+  bool takes_end_line_ = true;
 };
 
 }  // namespace
